The initials key test barely covers how the phrase dictionary shapes the stored key. Words are tried only in a few chosen titles. The Taiwanese titles among them all turn on 乾, and the dictionary is only ever the shipped GBK file or none. I want the test to cover every shipped word standing alone, common words in Big5 titles, words beside ASCII or broken by a blank, a UTF-8 copy of the shipped file, small hand-written dictionaries with good and refused lines, and loading one dictionary after another. A wrong reading there silently misfiles songs, so these results should be pinned.

The stored key depends on three inputs: the title, the language identifier and whatever phrase dictionary is loaded at that moment. The test data I am extending varies the title a good deal but hardly varies the dictionary. The table for the shipped dictionary has two expected keys per title, one with no dictionary and one with the shipped file. That shows the words matter, but only for the titles somebody thought to list.

The Taiwanese rows show the gap most clearly. The three that stand at the end of the table are 乾杯, 乾坤 and 乾隆, and they exist because 乾 becomes 干 on the way to GB2312. They say nothing about the ordinary case, where a traditional title has to reach a simplified dictionary word after conversion. For 長大 the key without words is "CD", and with the shipped words it has to be "ZD", because the title becomes 长大 before the lookup. No Taiwanese row there states that today.

I add 長大, 銀行, 音樂之聲, 重慶森林 and 成長的煩惱 to that table as Big5 titles. They are traditional spellings of common titles, so the expected pairs are the simplified ones: "YX" and "YH" for 銀行, "YLZS" and "YYZS" for 音樂之聲. If the lookup ever ran before the conversion, these rows would keep the first key of each pair and fail.

The simplified rows need a few titles where a word has neighbours that are not hanzi. "F4长大2000" goes from "F4CD2000" to "F4ZD2000", so the word has to be found after one-byte characters and the digits after it have to survive. "银行银行" checks that a word is found again directly after itself. "长 大" stays "CD" in both columns, because a blank between the two characters means that the bytes of the word are not there, even though the blank itself gives no output.

Chosen titles cannot cover a file of this size, so I also want one check that walks the loaded entries. The tempting form is to demand that each word's key equals the initials of its own reading. That is too strong: `match` returns the earliest entry that fits, so a word that begins with a shorter, earlier entry would legitimately take that entry's reading first. I do not want the test to assume an ordering of the file that nobody has promised.

What does hold for each entry is weaker but still useful. The dictionary must find something at the start of the word, the key must begin with the initials of what it found, and the key must have exactly one character per hanzi. For a word that no earlier entry cuts short, the found entry is the word itself, and the check then amounts to full equality. For a word that is cut short, it still pins the part the dictionary decides and the length of the rest.

Encoding is the next dimension. `PhraseDictionary` promises that a file which is UTF-8 throughout is read as such and that its words are stored in GBK. An editor can easily re-save the shipped file that way, and if the words stayed in UTF-8 they would simply stop matching, with no visible error. So I write a UTF-8 copy into a temporary directory, load it, and compare it entry by entry with the shipped dictionary, both word bytes and syllables. `polyphoneDictionary` returns a reference to the process-wide object, so the first contents have to be copied before the second load replaces them.

The well-formedness check gains the opposite statement: loading the shipped file must not report a conversion from UTF-8. Without it, the comparison of the two files would lose its meaning if the shipped file were itself re-saved, because both sides would then go through the same path.

Small hand-written dictionaries are where the rules about lines become visible in a key. With 长相 listed before 长相思, the title 长相思 gives "ZXS"; with the longer word first, it gives "CXS". Both orders load two lines and skip none, so only the key shows the difference. A further row has 长大 and 大长 and the title 长大长, which must give "ZDC", since the 大 used by the first word is no longer available to the second.

Refused lines need both the count and the key. A reading of one syllable for 长大, one of three, or one with tone digits must be skipped, and the title must fall back to "CD". An empty word must be skipped without harming the good line after it. A comment, by contrast, counts as neither loaded nor skipped, and a third part after a second bar is ignored. If I checked only the report, a line that was counted as refused but still used would go unnoticed.

Two rows deserve their own comment. A dictionary that lists 長大 in traditional characters gives "ZD" for a GBK title, since the bytes are the same, but "CD" for the same title on a Taiwanese system, because the title has already become 长大 and no longer equals the listed word. That is a consequence of the conversion order and worth knowing for anyone who writes a dictionary. I run every one of these small dictionaries in GBK and again in UTF-8, which costs one loop and ties the encoding to the key itself.

Loading also has to replace and not accumulate. With the title "长大 银行", the shipped file gives "ZDYH", a file that only knows 银行 gives "CDYH", and a missing file gives "CDYX" with an empty dictionary. The middle step matters most: if old entries remained, it would still read "ZDYH". The test functions share one process-wide dictionary, so their own independence rests on this behaviour as well.

In `everydayReadingAlone`, the whole syllable is compared only before the shipped dictionary is loaded; afterwards only the initial is. Two readings can share an initial, so I repeat the whole-syllable comparison after the load. This assumes that the shipped file holds no one-character word with a different reading, which is probably so, as the file is meant for words whose reading depends on context.

The support code stays small: one function that decodes GBK, one that turns syllables into initials, and one that writes a file and reports success. `QTemporaryDir` keeps the written files out of the source tree and cleans them up. Each new test loads the dictionary it needs before asking for a key, so the order of the tests does not matter. The existing expectations stay as they are, and the file's opening comment is widened to mention dictionaries other than the shipped one.

@@ -1,5 +1,6 @@
 // The key the generator stores: Unicode text through the code page, Big5
-// conversion on a Taiwanese system, upper case; and the shipped dictionary.
+// conversion on a Taiwanese system, upper case; and the phrase dictionary,
+// as shipped, saved as UTF-8 or written by hand.
 #include "manager/text/IMCode.h"
 #include "manager/text/PhraseDictionary.h"
 #include "manager/text/TextKeys.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,27 @@
     return plain;
 }
 
+QString fromGbk(const QByteArray &bytes)
+{
+    QStringDecoder decoder("GBK");
+    return QString(decoder.decode(bytes));
+}
+
+// "zhang", "da" -> "ZD".
+QString initials(const QList<QByteArray> &syllables)
+{
+    QString key;
+    for (const QByteArray &syllable : syllables)
+        key += QChar::fromLatin1(syllable.front()).toUpper();
+    return key;
+}
+
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class TestInitialsKey : public QObject
@@ -42,8 +65,13 @@
     void everydayReadingAlone_data();
     void everydayReadingAlone();
     void shippedDictionaryIsWellFormed();
+    void everyShippedWordAlone();
+    void utf8CopyGivesSameWords();
     void withShippedDictionary_data();
     void withShippedDictionary();
+    void withOwnDictionary_data();
+    void withOwnDictionary();
+    void loadReplacesDictionary();
 };
 
 void TestInitialsKey::withoutDictionary_data()
@@ -126,6 +154,7 @@
     QCOMPARE(initialsKey(character, SimplifiedChinese), initial);
     QCOMPARE(GetPYString(gbk(character), PyWholeSyllable, QByteArray()), syllable);
     QVERIFY(LoadPolyphone(shippedDictionary));
+    QCOMPARE(GetPYString(gbk(character), PyWholeSyllable, QByteArray()), syllable);
     QCOMPARE(initialsKey(character, SimplifiedChinese), initial);
 }
 
@@ -160,10 +189,53 @@
     }
     const PhraseDictionary::LoadReport report = LoadPolyphone(shippedDictionary);
     QVERIFY(report.wholeFile);
+    QVERIFY(!report.convertedFromUtf8);
     QCOMPARE(report.skipped, 0);
     QCOMPARE(report.loaded, words.size());
     QCOMPARE(polyphoneDictionary().size(), words.size());
     QVERIFY(words.size() > 1000);
+}
+
+// The key of each shipped word has one character per hanzi and begins with
+// the reading of the earliest entry that fits: the word itself, unless a
+// shorter one is listed before it.
+void TestInitialsKey::everyShippedWordAlone()
+{
+    QVERIFY(LoadPolyphone(shippedDictionary));
+    const PhraseDictionary &dictionary = polyphoneDictionary();
+    for (qsizetype i = 0; i < dictionary.size(); ++i) {
+        const QByteArray &bytes = dictionary.entry(i).word;
+        const QString word = fromGbk(bytes);
+        const PhraseDictionary::Entry *found = dictionary.match(bytes, 0);
+        QVERIFY2(found, qPrintable(word));
+        const QString key = initialsKey(word, SimplifiedChinese);
+        QVERIFY2(key.size() == word.size(), qPrintable(word + u' ' + key));
+        QVERIFY2(key.startsWith(initials(found->syllables)), qPrintable(word + u' ' + key));
+    }
+}
+
+// An editor may save the shipped file as UTF-8; its words stay the same.
+void TestInitialsKey::utf8CopyGivesSameWords()
+{
+    QFile file(shippedDictionary);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shippedDictionary));
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString copyName = directory.filePath(QStringLiteral("copy.db"));
+    QVERIFY2(writeFile(copyName, fromGbk(file.readAll()).toUtf8()), qPrintable(copyName));
+
+    QVERIFY(LoadPolyphone(shippedDictionary));
+    const PhraseDictionary shipped = polyphoneDictionary();
+    const PhraseDictionary::LoadReport report = LoadPolyphone(copyName);
+    QVERIFY(report.wholeFile);
+    QVERIFY(report.convertedFromUtf8);
+    QCOMPARE(report.skipped, qsizetype(0));
+    const PhraseDictionary &copy = polyphoneDictionary();
+    QCOMPARE(copy.size(), shipped.size());
+    for (qsizetype i = 0; i < shipped.size(); ++i) {
+        QCOMPARE(copy.entry(i).word, shipped.entry(i).word);
+        QCOMPARE(copy.entry(i).syllables, shipped.entry(i).syllables);
+    }
 }
 
 void TestInitialsKey::withShippedDictionary_data()
@@ -205,6 +277,10 @@
     row("刹那", "CN", "CN");
     row("黄埔", "HP", "HP");
     row("長城", "CC", "CC");
+    // Words beside ASCII or each other; a blank inside breaks the word.
+    row("F4长大2000", "F4CD2000", "F4ZD2000");
+    row("银行银行", "YXYX", "YHYH");
+    row("长 大", "CD", "CD");
     // The rare characters keep kMandarin's customary reading.
     row("嚣", "X", "X");
     row("鳜", "G", "G");
@@ -215,6 +291,12 @@
     row("乾杯", "GB", "GB", TraditionalChineseTaiwan);
     row("乾坤", "GK", "QK", TraditionalChineseTaiwan);
     row("乾隆", "GL", "QL", TraditionalChineseTaiwan);
+    // Big5 titles are converted before the simplified words are looked up.
+    row("長大", "CD", "ZD", TraditionalChineseTaiwan);
+    row("銀行", "YX", "YH", TraditionalChineseTaiwan);
+    row("音樂之聲", "YLZS", "YYZS", TraditionalChineseTaiwan);
+    row("重慶森林", "ZQSL", "CQSL", TraditionalChineseTaiwan);
+    row("成長的煩惱", "CCDFN", "CZDFN", TraditionalChineseTaiwan);
 }
 
 void TestInitialsKey::withShippedDictionary()
@@ -229,5 +311,80 @@
     QCOMPARE(initialsKey(text, quint16(languageId)), expected);
 }
 
+void TestInitialsKey::withOwnDictionary_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *lines, const char *text, int loaded, int skipped,
+                        const char *key, quint16 language = SimplifiedChinese) {
+        QTest::newRow(name) << QString::fromUtf8(lines) << QString::fromUtf8(text) << int(language) << loaded
+                            << skipped << QString::fromLatin1(key);
+    };
+    row("word in a title", "长大|zhang da\n", "我们长大了", 1, 0, "WMZDL");
+    // The earliest line that fits wins, and its characters are used up.
+    row("longer word first", "长相思|chang xiang si\n长相|zhang xiang\n", "长相思", 2, 0, "CXS");
+    row("shorter word first", "长相|zhang xiang\n长相思|chang xiang si\n", "长相思", 2, 0, "ZXS");
+    row("overlapping words", "长大|zhang da\n大长|da zhang\n", "长大长", 2, 0, "ZDC");
+    row("comment", "# 长大\n长大|zhang da\n", "长大", 1, 0, "ZD");
+    row("third part ignored", "长大|zhang da|grow up\n", "长大", 1, 0, "ZD");
+    // A refused line leaves the characters their own readings.
+    row("reading too short", "长大|zhang\n", "长大", 0, 1, "CD");
+    row("reading too long", "长大|zhang da le\n", "长大", 0, 1, "CD");
+    row("tone digits", "长大|zhang4 da4\n", "长大", 0, 1, "CD");
+    row("empty word", "|zhang\n长大|zhang da\n", "长大", 1, 1, "ZD");
+    // A Big5 title is simplified before the lookup, so it misses a word
+    // listed in traditional characters.
+    row("simplified word, Big5 title", "长大|zhang da\n", "長大", 1, 0, "ZD", TraditionalChineseTaiwan);
+    row("traditional word, Big5 title", "長大|zhang da\n", "長大", 1, 0, "CD", TraditionalChineseTaiwan);
+    row("traditional word, GBK title", "長大|zhang da\n", "長大", 1, 0, "ZD");
+}
+
+// Each dictionary is tried in GBK and in UTF-8, with the same result.
+void TestInitialsKey::withOwnDictionary()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, text);
+    QFETCH(int, languageId);
+    QFETCH(int, loaded);
+    QFETCH(int, skipped);
+    QFETCH(QString, expected);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString fileName = directory.filePath(QStringLiteral("own.db"));
+    for (bool utf8 : {false, true}) {
+        QVERIFY2(writeFile(fileName, utf8 ? lines.toUtf8() : gbk(lines)), qPrintable(fileName));
+        const PhraseDictionary::LoadReport report = LoadPolyphone(fileName);
+        QVERIFY(report.wholeFile);
+        QCOMPARE(report.convertedFromUtf8, utf8);
+        QCOMPARE(report.loaded, qsizetype(loaded));
+        QCOMPARE(report.skipped, qsizetype(skipped));
+        QCOMPARE(initialsKey(text, quint16(languageId)), expected);
+    }
+}
+
+// No word of an earlier dictionary outlives the next load, even a failed one.
+void TestInitialsKey::loadReplacesDictionary()
+{
+    const QString title = QStringLiteral("长大 银行");
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString ownName = directory.filePath(QStringLiteral("own.db"));
+    QVERIFY2(writeFile(ownName, gbk("银行|yin hang\n")), qPrintable(ownName));
+
+    QVERIFY(LoadPolyphone(shippedDictionary));
+    QCOMPARE(initialsKey(title, SimplifiedChinese), QStringLiteral("ZDYH"));
+    QVERIFY(LoadPolyphone(ownName));
+    QCOMPARE(polyphoneDictionary().size(), qsizetype(1));
+    QCOMPARE(initialsKey(title, SimplifiedChinese), QStringLiteral("CDYH"));
+    QVERIFY(!LoadPolyphone(directory.filePath(QStringLiteral("missing.db"))));
+    QCOMPARE(polyphoneDictionary().size(), qsizetype(0));
+    QCOMPARE(initialsKey(title, SimplifiedChinese), QStringLiteral("CDYX"));
+}
+
 QTEST_APPLESS_MAIN(TestInitialsKey)
 #include "tst_initialskey.moc"
